The fracture tool tests run several commands with a selection the command must refuse. Where they do, they mostly check that the command fails and what it reports. A command that reports the error but has already reset joints, freed pieces or dropped the last broken joint would pass most of them. Every refusal in these tests should also show that the fracture bodies, their joints and the rigid bodies are as they were. The joint strength flags should be refused on a block they would really change, and for a few more wrong selections. A refused query must not use up the last broken joint.

The tests for refused commands look at the command's answer and at the log. For `fBody_selStresses` the loop over `refusals` selects a node, clears the logs, expects `runs` to answer false and then looks for the error text. Nothing in that loop looks at the block afterwards. The two `queryZovFBody` refusals and the three `update_Fbody` refusals in the stress map test have the same shape.

That leaves a real hole, because failing and doing nothing are separate promises. A command could walk over the joints first and test the selection afterwards. It would still answer false and still log "not fracture body selected", so the present checks would accept it. The user would see an error and not expect that the joints had changed.

A few places already go further. After the `-stf` refusal the test reads whether `freeBody` is static, and after the refused `Detach_FBody` calls it counts joints and pieces. Those checks are worth keeping, but each covers only the part its author thought of. The `-stf` one, for example, looks at the free body and not at the fracture body that stands beside it in the same scene.

I want one comparison that serves all of these refusals, so I describe the scene as text before the command and again after it. The test for undo in this file probably compares states in words in the same way, and a string has a practical advantage here: when it differs, the failure output shows which node's line changed. `sceneState` writes one line per fracture body, one per joint node and one per rigid body.

The host offers `sceneText`, the scene as a saved file would hold it, and that would be less code. I decide against it because much of what these tools change lives in the engine. The break tolerance of a `DynamicStress`, whether it is active, and the number of pieces in the `FractureBody` are not things a saved scene has to hold. So `sceneState` reads both the node attributes and the engine objects behind them.

For a rigid body, the line says whether it is a piece, whether its node is locked and what its `mass` attribute holds. The static state of the engine body goes in only for pieces. A free body may have its engine body made or brought up to date when something first asks for it, and I do not want the comparison to fail over that. For `freeBody` the existing `isStatic` check stays where it is, so nothing is lost.

`expectRefused` takes only the command line and works on whatever is selected. That keeps the selection, the clearing of the logs and the message checks in the tests, where the expected texts differ from case to case. It also means the first description is taken after the selection has changed, so an effect of selecting is not blamed on the command. Since the loops lose their own failure text, the helper names the command together with the selected nodes.

A comparison is only useful if a wrong change would be visible. On a freshly built block that is not the case for `-ra` or `-stm`. If all joints hold the default strength, resetting them gives the same strengths, and with equal masses scaling by mass has nothing to scale. I therefore set one joint's `forceStrenght` to 7 and give cube 000 a mass of 4 before the refusals begin.

Take `-ra` with `zovSolverNode1` selected, and suppose the command reset the joints before refusing. Under the present lines `runs` answers false, the message is found and the test passes. Under the new lines the joint's line says "strength 7.000000" before the command and the default strength after it, so `EXPECT_EQ` fails and prints both texts. With a command that really refuses, the two texts are equal.

I also want proof that the description reacts. After the loop the test selects `ZovFractureBody` and runs `-ra` and then `-stm`, this time expecting success and a different text each time. The order matters: `-ra` removes the odd strength, and `-stm` then has the heavier cube to work with. Without this control, a mistake in `sceneState` that left the strengths out would make all the refusal checks pass silently.

The table of refusals itself has gaps: the solver is tried with `-ra` but not with `-stm` or `-glb`, and a piece is tried with `-stm` and `-glb` but not with `-ra`. All three flags already answer "not fracture body selected" for a wrong node, so the missing combinations should give the same error. I add those three rows.

`-glb` needs separate care, because a successful call uses up what it reports: the first call names the joint and the next one gives nothing. Suppose a refused `-glb` on `pieceZovBody000` cleared that record. No line of `sceneState` would show it, and the present test never tries a refusal between the break and the question. So I run three refusals after the joint has broken, select the fracture body again and let the existing assertion ask for the joint. A lost record then gives an empty result where `{joint}` is expected. This relies on the selection being tested before the record is read, which is probably so given the shared error.

For `Detach_FBody` I give one joint of cube 000 the strength 7 before the refused selections. If the tool took joints out and made them again with default values, the counts of 12 joints and 8 pieces would still be right, but the strength would not. The existing count and link checks stay. For `deleteZovFBody` there is no fracture body left at that point, so beside the common comparison I compare `worldBodies()` before and after, which covers the engine's side of the free bodies.

There are limits I accept. `std::to_string` keeps six decimals, so a smaller drift would go unnoticed, but these commands set or scale strengths by far more than that. I also do not compare the current time, because some of these tools go back to the start frame when they are used later, and whether they do so before refusing is a different question. The tools themselves stay untouched, and the existing checks for failure and messages all remain.

@@ -112,6 +112,53 @@
     return count;
   }
 
+  /// The scene's fracture bodies, joints and rigid bodies in words, one line each, to compare
+  /// before and after a command. The nodes and the engine objects behind them are both read; of a
+  /// free body only what its node holds.
+  static std::string sceneState() {
+    std::string text;
+    for (const std::string& name : nodesOfType("zovFbodyNode")) {
+      const FractureBodyNode& owner = fractureNode(name);
+      text += name + ": " + std::to_string(owner.pieceNodes().size()) + " linked pieces, " +
+              std::to_string(owner.numClusters()) + " clusters, " + std::to_string(owner.numStresses()) + " joints";
+      if (FractureBody* body = owner.getFractureBody())
+        text += ", " + std::to_string(body->getNJointBodies()) + " engine pieces, mass " +
+                std::to_string(body->getMass());
+      text += "\n";
+    }
+    for (const std::string& name : nodesOfType("zovStressNode")) {
+      const SceneStress& stress = stressNode(name);
+      text += name + ": " + stress.body1Name().asChar() + " to " + stress.body2Name().asChar() + ", strength " +
+              std::to_string(getDouble(name + ".forceStrenght"));
+      if (DynamicStress* joint = stress.getJoint()) {
+        text += ", holds " + std::to_string(joint->get_break_tolerance());
+        text += ", energy " + std::to_string(joint->getBreakEnergy());
+        text += joint->isActive() ? ", active" : ", broken";
+        text += joint->isBreakableByFrame() ? ", by frame" : "";
+      }
+      text += "\n";
+    }
+    for (const std::string& name : nodesOfType("zovRigidBody")) {
+      rigidBodyNode& body = bodyNode(name);
+      const bool piece = body.fractureBodyNode() != nullptr;
+      text += name + (piece ? ": piece" : ": free");
+      text += MFnDependencyNode(node(name)).isLocked() ? ", locked" : ", unlocked";
+      text += ", mass " + std::to_string(getDouble(name + ".mass"));
+      if (piece && body.engineBody(false)) text += body.engineBody(false)->isStatic() ? ", static" : ", moving";
+      text += "\n";
+    }
+    return text;
+  }
+  /// The command fails for what is selected now, and the scene is then as sceneState told it
+  /// before. The messages are left for the caller to check.
+  void expectRefused(const std::string& command) {
+    std::string what = command + " on";
+    for (const std::string& name : zovhost::testing::selectedNames()) what += " " + name;
+    const std::string before = sceneState();
+    EXPECT_FALSE(runs(command)) << what;
+    EXPECT_EQ(sceneState(), before) << what;
+  }
+
   // The pieces' body names, as the fixture's bodyName gives them; cellOf maps each back to its
   // cube so the tests can reach the mesh transforms.
   std::vector<std::string> block;
@@ -160,7 +207,8 @@
   zovhost::testing::clearLogs();
   // The command fails as a whole but warns once per selected body that is not a piece, and leaves
   // that body dynamic and its passive plug unlocked.
-  EXPECT_FALSE(runs("update_Fbody -stf true"));
+  // The fracture body beside it keeps its pieces and joints as the passes above left them.
+  expectRefused("update_Fbody -stf true");
   EXPECT_TRUE(zovhost::testing::hasMessage(MessageKind::Warning, "freeBody is not a piece of a fracture body"));
   EXPECT_TRUE(zovhost::testing::hasMessage(MessageKind::Error, "-staticFrags needs pieces of a fracture body"));
   EXPECT_FALSE(bodyNode("freeBody").engineBody(true)->isStatic());
@@ -284,12 +332,12 @@
   select({bodyName(0, 0, 0)});
   // -map refuses a piece as the selection, and update_Fbody with no flag reports an invalid
   // operation.
-  EXPECT_FALSE(runs("update_Fbody -map"));
+  expectRefused("update_Fbody -map");
   zovhost::testing::clearLogs();
-  EXPECT_FALSE(runs("update_Fbody"));
+  expectRefused("update_Fbody");
   EXPECT_TRUE(zovhost::testing::hasMessage(MessageKind::Error, "update_Fbody operation invalid"));
   run("select -clear");
-  EXPECT_FALSE(runs("update_Fbody -map"));
+  expectRefused("update_Fbody -map");
   EXPECT_TRUE(zovhost::testing::hasMessage(MessageKind::Error, "invalid selection"));
 }
 
@@ -335,7 +383,10 @@
   // Nothing to delete: the node given is named, and the command fails.
   select({bodyName(0, 0, 0)});
   zovhost::testing::clearLogs();
-  EXPECT_FALSE(runs("deleteZovFBody", &result));
+  const auto bodiesBefore = worldBodies();
+  expectRefused("deleteZovFBody");
+  // The free bodies stay in the world too.
+  EXPECT_EQ(worldBodies(), bodiesBefore);
   // A lone piece is not deleted: the command warns with its name and fails.
   EXPECT_TRUE(zovhost::testing::hasMessage(MessageKind::Warning, bodyName(0, 0, 0) + " is not a fracture body node"));
   EXPECT_TRUE(zovhost::testing::hasMessage(MessageKind::Error, "deleteZovFBody: no fracture body node selected"));
@@ -464,15 +515,19 @@
   builtBlock();
   // Opposite corners share no joint: nothing could make a fracture body of
   // them, so nothing leaves the source.
+  // One joint of cube 000 has a strength of its own, so a joint taken out and made again with the
+  // defaults would show as well as a missing one.
+  const std::string odd = *jointNames({bodyName(0, 0, 0)}, false).begin();
+  run("setAttr " + odd + ".forceStrenght 7; getAttr " + odd + ".ca_forceStrenght");
   select({bodyName(0, 0, 0), bodyName(1, 1, 1)});
   zovhost::testing::clearLogs();
-  EXPECT_FALSE(runs("Detach_FBody"));
+  expectRefused("Detach_FBody");
   EXPECT_TRUE(zovhost::testing::hasMessage(MessageKind::Error, "invalid selection"));
   expectOnlyFractureBody("ZovFractureBody", 12, 8);
   for (const std::string& name : block) EXPECT_EQ(bodyNode(name).fractureBodyNode(), &fractureNode()) << name;
   // Nor does a selection that starts with something else.
   select({"zovSolverNode1", bodyName(0, 0, 0)});
-  EXPECT_FALSE(runs("Detach_FBody"));
+  expectRefused("Detach_FBody");
   EXPECT_EQ(fractureNode().numStresses(), 12u);
 
   // A 301-character name: the new node's name is it whole with 1 appended.
@@ -515,6 +570,12 @@
   EXPECT_EQ(asSet(result), its);
   EXPECT_EQ(result.size(), 3u);
 
+  // One joint of another strength and one heavier cube: -ra and -stm would now each change the
+  // block, so a refusal that did the work all the same is seen.
+  const std::string odd = *its.begin();
+  run("setAttr " + odd + ".forceStrenght 7; getAttr " + odd + ".ca_forceStrenght");
+  bodyNode(bodyName(0, 0, 0)).engineBody(false)->setMass(4.0f);
+
   const struct {
     const char* selection;
     const char* flags;
@@ -524,12 +585,23 @@
       {"zovSolverNode1", "-ra", "not fracture body selected"},
       {"pieceZovBody000", "-stm", "not fracture body selected"},
       {"pieceZovBody000", "-glb", "not fracture body selected"},
+      {"zovSolverNode1", "-stm", "not fracture body selected"},
+      {"zovSolverNode1", "-glb", "not fracture body selected"},
+      {"pieceZovBody000", "-ra", "not fracture body selected"},
   };
   for (const auto& refusal : refusals) {
     run(std::string("select ") + refusal.selection);
     zovhost::testing::clearLogs();
-    EXPECT_FALSE(runs(std::string("fBody_selStresses ") + refusal.flags)) << refusal.flags;
+    expectRefused(std::string("fBody_selStresses ") + refusal.flags);
     EXPECT_TRUE(zovhost::testing::hasMessage(MessageKind::Error, refusal.error)) << refusal.flags;
+  }
+  // With the fracture body selected the same flags do change the state compared above: -ra takes
+  // the odd strength back, then -stm scales the joints by the uneven masses.
+  select({"ZovFractureBody"});
+  for (const char* flags : {"-ra", "-stm"}) {
+    const std::string before = sceneState();
+    ASSERT_TRUE(runs(std::string("fBody_selStresses ") + flags)) << flags;
+    EXPECT_NE(sceneState(), before) << flags;
   }
 }
 
@@ -550,6 +622,20 @@
   EXPECT_TRUE(result.empty());
   for (int f = 2; f <= 4; ++f) frame(f);
   ASSERT_FALSE(stressNode(joint).getJoint()->isActive());
+  // Refused commands, -glb on a piece among them, leave the broken joint still to be told.
+  const struct {
+    const char* selection;
+    const char* flags;
+  } refusals[] = {
+      {"zovSolverNode1", "-ra"},
+      {"pieceZovBody000", "-stm"},
+      {"pieceZovBody000", "-glb"},
+  };
+  for (const auto& refusal : refusals) {
+    select({refusal.selection});
+    expectRefused(std::string("fBody_selStresses ") + refusal.flags);
+  }
+  select({"ZovFractureBody"});
   // -glb gives the joint broken last once; a second call straight after gives nothing.
   ASSERT_TRUE(runs("fBody_selStresses -glb", &result));
   EXPECT_EQ(result, std::vector<std::string>{joint});
@@ -625,11 +711,11 @@
     run(std::string("select ") + selection);
     zovhost::testing::clearLogs();
     // A piece or a cluster selected instead of a fracture body is refused.
-    EXPECT_FALSE(runs("queryZovFBody -gtn")) << selection;
+    expectRefused("queryZovFBody -gtn");
     EXPECT_TRUE(zovhost::testing::hasMessage(MessageKind::Error, "not fracture body selected")) << selection;
   }
   run("select -clear");
-  EXPECT_FALSE(runs("queryZovFBody -ani"));
+  expectRefused("queryZovFBody -ani");
 }
 
 TEST_F(FractureTools, ABlockUnderAKeyedGroupTellsItsAnimatedParent) {
